The IE tab key tests open a single tab, so "focus elsewhere" always means the main window. Extend them to two open IE tabs, which is where a key can go to the wrong body. With the newer tab focused, the older one should turn down F5, F11 and a letter, both pressed and released. Through the paint manager, F5 and F11 should each produce exactly one command. With the main window focused, neither tab should take those keys. Existing checks must stay as strict as they are.

The fixture's `SetUp` opens one IE tab, stores it in `body` and waits for the main window to register it. Every test then works with that single body. In the loop over the key cases the focus has two possible places: `FocusBody` puts it into `body`, and the other branch puts it on `main.Handle()`. So "not my key" is only ever checked against the main window.

The more interesting neighbour is another IE body. Each IE tab registers itself with the main window's paint manager, so with two tabs open the manager has two bodies to offer a key to, and only one of them holds the focus. A body that answered for a key typed into its sibling could swallow the key or send a second command. A fixture with one body cannot show either fault.

The class is not quite ready for a second tab. The wait in `SetUp` is `!main.registrations.empty()`, which is correct for the first tab and useless for the next one. After the first tab the vector already has an entry, so the same condition is true at once for a second tab, even while its `WM_ADD_IE_ACCELERATOR` is still in the queue. A key sent through the manager at that moment would find only the older body. The test would then fail for a reason unrelated to key handling.

I therefore move opening and waiting into one helper, `OpenRegisteredTab`, which waits for a registration whose `body` is the tab just opened and whose `message` is `WM_ADD_IE_ACCELERATOR`. Comparing the vector's size with 2 would be shorter, but it would tie the wait to how many messages happen to be recorded. Matching the pointer states exactly what the test needs. For the first tab this is at least as strict as today, because a matching entry implies a non-empty vector.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return void. It returns null when the tab cannot be opened, without pumping for a registration that can never come. If the wait times out, it records a failure with its own message and also returns null. `SetUp` keeps `ASSERT_NE(nullptr, body)`, so both failures still stop a test before its body runs, and the timeout stays distinguishable in the output.

`FocusBody` has `body` built in, so it needs to be told which tab to focus. I make the tab a parameter and pass `body` at the three present calls, rather than adding a second function that differs by one pointer. The assertion inside keeps its form: the focus must be the tab's window or a child of it. For the present tests nothing changes, since they pass the same pointer the function used before.

The first two new tests focus the newer tab and leave the older one in the background. `CreateIeTab` selects and shows the tab it makes, so the newest tab is the one a user would be typing into. Focusing the older one would mean giving the focus to a window that is probably hidden by then, and the result could depend on how the control behaves while hidden. That is not what these tests are about.

The first new test asks the older body directly. With the focus in the newer tab, `body->TranslateAccelerator` must return `S_FALSE` for `VK_F5`, `VK_F11` and `'A'`, on `WM_KEYDOWN` as well as `WM_KEYUP`, and no command may arrive. This follows from the contract of `TranslateAccelerator`, which answers `S_FALSE` for a key that is not for this body. Both messages matter: a body that claimed only the press of F5 would send no command, yet it would still take the key from the tab that owns it.

The second test goes through the manager, where both bodies take part. F5 pressed and released in the newer tab must be used both times, and `Commands()` must equal one `ID_RELOAD`. If the older body also answered the release, the list could hold two entries or the key could stop early. For F11 I check only the command list, one `ID_TOGGLE_FULLSCREEN`, and not the return value. F11 also goes to the control, and the existing cases already accept either answer from it. I set the focus again before F11 because `Commands()` dispatches messages in between.

The third test keeps both tabs registered and focuses the main window. The same three keys, pressed and released, must come back false from `PressThroughManager`, with an empty command list. It is the two-tab counterpart of the existing main window branch, and it checks that having more bodies registered does not make one of them claim a key. The keys and the two messages are shared with the first new test, so I keep them as constants next to `kMarker`.

One example shows the difference. Suppose a second tab is opened and its registration is still queued. Under the present condition the vector has one entry, `empty()` is false and the wait ends at once; under the new condition that entry's `body` is the first tab, so pumping continues until the second entry arrives. In the first new test, F5 released in the newer tab then gives `S_FALSE` from the older body. Through the manager, the same press and release leave `{ID_RELOAD}`. I have not run these tests, so the two-tab setup in particular still has to be confirmed under the real control.

@@ -12,13 +12,33 @@
 // before it has arrived too.
 const UINT kMarker = 0xFFF0;
 
+// A key's two halves, and the keys a body without the focus is offered.
+const UINT kKeyHalves[] = {WM_KEYDOWN, WM_KEYUP};
+const WPARAM kOfferedKeys[] = {VK_F5, VK_F11, 'A'};
+
 class IeTabKeysTest : public IeTabTest {
  protected:
   void SetUp() override {
     IeTabTest::SetUp();
-    body = OpenTab(L"");
+    body = OpenRegisteredTab();
     ASSERT_NE(nullptr, body);
-    ASSERT_TRUE(Pump([&] { return !main.registrations.empty(); }));
+  }
+
+  // A new IE tab in front of the others, once the main window has registered
+  // this very tab for its keys; null when either fails.
+  TabIeBody* OpenRegisteredTab() {
+    TabIeBody* opened = OpenTab(L"");
+    if (!opened) return nullptr;
+    auto registered = [&] {
+      for (const IeTestMainWindow::Registration& r : main.registrations)
+        if (r.message == WM_ADD_IE_ACCELERATOR && r.body == opened) return true;
+      return false;
+    };
+    if (!Pump(registered)) {
+      ADD_FAILURE() << "the main window did not register the tab";
+      return nullptr;
+    }
+    return opened;
   }
 
   // The commands the main window received up to now.
@@ -30,10 +50,10 @@
     return received;
   }
 
-  void FocusBody() {
-    SetFocus(body->GetHWND());
+  void FocusBody(TabIeBody* target) {
+    SetFocus(target->GetHWND());
     HWND focus = GetFocus();
-    ASSERT_TRUE(focus == body->GetHWND() || IsChild(body->GetHWND(), focus));
+    ASSERT_TRUE(focus == target->GetHWND() || IsChild(target->GetHWND(), focus));
   }
 
   static MSG Key(UINT message, WPARAM key) {
@@ -74,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.focusInBody) {
-      FocusBody();
+      FocusBody(body);
     } else {
       SetFocus(main.Handle());
       ASSERT_EQ(main.Handle(), GetFocus());
@@ -90,15 +110,57 @@
 }
 
 TEST_F(IeTabKeysTest, F5PressedInTheBodySendsTheMainWindowOneReloadCommand) {
-  FocusBody();
+  FocusBody(body);
   // The control never sees F5: both halves are used up here.
   EXPECT_TRUE(main.PressThroughManager(WM_KEYDOWN, VK_F5, GetFocus()));
   EXPECT_TRUE(main.PressThroughManager(WM_KEYUP, VK_F5, GetFocus()));
   EXPECT_EQ(std::vector<UINT>{ID_RELOAD}, Commands());
 }
 
+TEST_F(IeTabKeysTest, ATabTakesNoKeyOfTheTabInFrontOfIt) {
+  TabIeBody* front = OpenRegisteredTab();
+  ASSERT_NE(nullptr, front);
+  FocusBody(front);
+  for (WPARAM key : kOfferedKeys) {
+    for (UINT message : kKeyHalves) {
+      SCOPED_TRACE(testing::Message() << "message " << message << ", key " << key);
+      MSG msg = Key(message, key);
+      EXPECT_EQ(S_FALSE, body->TranslateAccelerator(&msg));
+    }
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(IeTabKeysTest, WithTwoTabsAKeyInTheFrontOneSendsOneCommand) {
+  TabIeBody* front = OpenRegisteredTab();
+  ASSERT_NE(nullptr, front);
+  FocusBody(front);
+  EXPECT_TRUE(main.PressThroughManager(WM_KEYDOWN, VK_F5, GetFocus()));
+  EXPECT_TRUE(main.PressThroughManager(WM_KEYUP, VK_F5, GetFocus()));
+  EXPECT_EQ(std::vector<UINT>{ID_RELOAD}, Commands());
+
+  // Whether F11 counts as used is the control's answer; the command is ours.
+  FocusBody(front);
+  main.PressThroughManager(WM_KEYDOWN, VK_F11, GetFocus());
+  main.PressThroughManager(WM_KEYUP, VK_F11, GetFocus());
+  EXPECT_EQ(std::vector<UINT>{ID_TOGGLE_FULLSCREEN}, Commands());
+}
+
+TEST_F(IeTabKeysTest, WithTwoTabsNeitherTakesAKeyOfTheMainWindow) {
+  ASSERT_NE(nullptr, OpenRegisteredTab());
+  SetFocus(main.Handle());
+  ASSERT_EQ(main.Handle(), GetFocus());
+  for (WPARAM key : kOfferedKeys) {
+    for (UINT message : kKeyHalves) {
+      SCOPED_TRACE(testing::Message() << "message " << message << ", key " << key);
+      EXPECT_FALSE(main.PressThroughManager(message, key, main.Handle()));
+    }
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(IeTabKeysTest, ABodyWithoutItsControlTakesNoKey) {
-  FocusBody();
+  FocusBody(body);
   DestroyWindow(body->GetHWND());
   MSG msg = Key(WM_KEYUP, VK_F5);
   EXPECT_EQ(E_NOTIMPL, body->TranslateAccelerator(&msg));
